The ASI tests check that a limit which is not positive is refused only when it comes from a class record. Add coverage for the other two ways in. An edited parameter block with a limit of zero, a negative number, NaN or infinity must be turned down and leave the indicator as it was. The bare calculation must leave its output alone for a zero or negative limit. The limit divides every swing, so a bad one would spoil the whole line.

RecordsRefuseALimitThatIsNotPositive hands ExpectClassRecord four blocks whose limits are 0, -5, NaN and infinity. That helper loads each block and expects the kind to hold a mended one afterwards. This covers the file route only. A limit also arrives through ApplyParams, which takes an edited block, and CalcASI receives it as a plain argument. The contracts differ: a record is mended, ApplyParams returns false and changes nothing, and CalcASI is documented to write nothing when the limit is not positive. If either of the last two broke, the record check would probably still pass.

I want one test for each contract, because a single test would blur which one failed. For CalcASI I call the function directly. Going through a CASI object cannot reach the case, since the object should never hold such a limit. An output vector filled with 42 makes an untouched buffer recognisable, whereas a zero-filled one could not be told apart from a calculation that wrote zeros. With limits 0 and -5, all twelve values must still be 42. I leave NaN out here, because the declaration speaks only of a limit that is not positive, and I would have to check how the function compares it.

A check that nothing was written is worth little if the call never writes at all. So the same test also runs CalcASI with limit 5 on a buffer filled with 42, and expects bar 0 to be 0 and bar 1 to be 6.90909. The second value can be worked out by hand. The close moves from 10.4 to 11.0, which gives N = 0.95, K = 0.8 and R = 1.1, and 50 * 0.95 / 1.1 * 0.8 / 5 is about 6.909.

For the edited block I start from limit 10 rather than the default 5. If a refusal silently put the default back, the label and the bytes would then show it. Each of the four limits must fail CheckParams and ApplyParams, and after each one the parameter bytes and the label "Limit: 10.0000" must be unchanged. The fixed fields of sASIParam make the block the right size, so a refusal can only come from the limit. NaN and infinity belong in this list, because the record test already establishes that the kind does not accept them.

After the refusals I calculate once more and compare the first three bars with 0, 3.45455 and 3.39357, which are half of the values for limit 5. This pins that the limit still in force is the one used, not merely the one displayed. An accepted limit of 0 would instead show up as a wrong label and wrong bytes straight away. No new include is needed, since std::numeric_limits and the bar vectors are already available through the fixture header, and CalcASI is declared in the indicator's own header.

@@ -50,6 +50,22 @@
     ExpectSeries(flat, 0, {0, 0, 0});
 }
 
+// CalcASI on its own: a limit that is not positive leaves the output as it was handed in.
+TEST_F(ASITest, CalculationWritesNothingForALimitThatIsNotPositive)
+{
+    const std::vector<float> untouched(kOscClose.size(), 42.0f);
+    for (const float limit : {0.0f, -5.0f}) {
+        SCOPED_TRACE(limit);
+        std::vector<float> out = untouched;
+        CalcASI(kOscOpen, kOscHigh, kOscLow, kOscClose, out, limit);
+        EXPECT_EQ(out, untouched);
+    }
+    std::vector<float> out = untouched;
+    CalcASI(kOscOpen, kOscHigh, kOscLow, kOscClose, out, 5.0f);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_NEAR(out[1], 6.90909f, 1e-3f);
+}
+
 TEST_F(ASITest, TextsHaveNoLabelLine)
 {
     OhlcBars();
@@ -60,6 +76,25 @@
     EXPECT_EQ(asi.GetValueText(0, -1, 1), QString());
     auto view = Show(asi, 0, 30);
     EXPECT_EQ(asi.GetCursorValueAsText(QStringLiteral("T"), Minute(1), view.get()), QStringLiteral("T\n6.91"));
+}
+
+// An edited block is refused whole, not mended as a record is: block, label and values stay.
+TEST_F(ASITest, EditedBlockWithARefusedLimitChangesNothing)
+{
+    OhlcBars();
+    CASI asi(host);
+    Calc(asi, sASIParam{3, 10});
+    const QByteArray before = Bytes(asi.ParamBytes());
+    for (const float limit : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(limit);
+        const sASIParam refused{3, limit};
+        EXPECT_FALSE(asi.CheckParams(Span(refused)));
+        EXPECT_FALSE(asi.ApplyParams(Span(refused)));
+        EXPECT_EQ(Bytes(asi.ParamBytes()).toHex(), before.toHex());
+        EXPECT_EQ(asi.GetLabel(), QStringLiteral("Limit: 10.0000"));
+    }
+    asi.Calculate();
+    ExpectSeries(asi, 0, {0, 3.45455f, 3.39357f});
 }
 
 TEST_F(ASITest, RecordsRefuseALimitThatIsNotPositive)
